When assistive technology drives a spin box and a call comes to nothing, the log holds no trace of it. A value the box cannot take, a value it bounds or rounds, a property its class does not declare, a missing inner line edit, an action sent to a disabled box and a step at the end of the range all pass in silence. Log these cases with the box they concern. A value that is refused or ignored should be a warning; the rest should stay quiet until somebody turns them on, because screen readers poll. What callers get back must not change.

The value calls go through Qt properties by name: `currentValue()` is `spinBox()->property("value")`, and `setCurrentValue()` is a bare `setProperty("value", value)` whose result is dropped. `setCurrentValue()` returns void, so the boolean from `setProperty()` is the one direct sign of failure, and it is lost. Someone investigating why a screen reader cannot set a box has nothing to start from.

The worst case is a box whose class declares no `value` property. `QDateEdit` is a `QAbstractSpinBox` of that kind. If `setCurrentValue(5)` reaches one, `setProperty()` returns false but still stores 5 as a dynamic property. The displayed date stays as it was, and the next `currentValue()` returns 5, as if the write had worked. Under the new lines the same call stores the same dynamic property, and a warning names the box and says that it ignores the value. I leave the storing alone, because the job here is to make the failure visible and not to change results.

That case also decides how I detect an undeclared property. Testing whether the returned `QVariant` is valid would be shorter, but it goes quiet after the first stray write, exactly when the answer is most misleading. I therefore ask the meta-object with `indexOfProperty()`, which ignores dynamic properties. The four property readers share one helper that makes this check and returns whatever `property()` gave. The comment above `currentValue()` promises an invalid `QVariant` for a missing property, which is not quite true after such a write, so I correct it too.

A declared property leaves two more outcomes. If `setProperty()` returns false, Qt could not convert or write the value, and that deserves a warning. If it returns true, the box may still hold something else. With a `QSpinBox` whose range is 0 to 99, `setCurrentValue(150)` succeeds and leaves 99. Today that looks the same from here as an exact write. I read the property back and, when it differs, log both the value given and the value held. This is normal behaviour for a spin box, so it is a debug line and not a warning. A value of another type, such as the string "5" for an integer property, probably compares as different as well. The line then shows both values with their types, which is harmless and even informative.

Levels matter more than usual here, because a screen reader can ask for the value, the limits and the text again and again. A warning for each read of an undeclared property would flood the log. I put everything in one logging category whose default threshold is `QtInfoMsg`, so debug lines are off until a logging rule enables them while warnings show by default. Warnings come only from `setCurrentValue()`, which runs when somebody tries to set something. Plain `qDebug()` calls would offer no such switch for this class alone.

The text queries depend on `innerLineEdit()`, which gives null both when there is no spin box and when the box has no direct `QLineEdit` child. `LineEditText` reads a missing line edit as empty text, so the second case looks like a box that is simply blank. I separate the two. A box that is gone stays silent, since that is an ordinary end of life, and a live box without a line edit leaves a debug line. The returned pointer is null in both cases, as it is now.

The actions have similar blind spots. `doAction()` returns at once for a disabled widget, and `stepUp()` or `stepDown()` at the end of a range without wrapping changes nothing. For the disabled box I log the action that was ignored. For a step I record the displayed text before and after. Increasing a box at its maximum of 99 logs a move from "99" to "99", whereas a box at 41 with a step of 1 logs "41" to "42". `stepEnabled()` would be the more direct question, but it is protected in `QAbstractSpinBox`, and the two texts also show steps that did work. Other action names still go to `QAccessibleWidget::doAction()`.

Looking at the box after writing or stepping brings one new risk. Both operations emit signals, and a connected slot could delete the box. The present code does not touch the box after the call, so I must not introduce a use of a dead pointer for the sake of a log line. I hold the box in a `QPointer` across each operation and skip the logging if it has become null. In `setCurrentValue()` the local pointer also means that I do not go back through `this` afterwards.

I add no null check before the write or the step. These calls dereference `spinBox()` directly today, and changing that is a separate question from diagnostics. Each message streams the widget itself, so it carries the class name, the address and, if set, the object name, which is enough to find the box in a large form.

A test should pin both the messages and the unchanged results. For a `QDateEdit`, `setCurrentValue(5)` should produce one warning and `currentValue()` should still return 5 afterwards. For a `QSpinBox` limited to 99, writing 150 should leave 99, with a debug line when the category is enabled and nothing at default settings. Increasing a disabled box should leave its value alone and, with debug on, name the ignored action.

@@ -6,16 +6,55 @@
 #include "SpinBoxAccessible.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace obrin::accessibility {
 
 namespace {
 
+// Tells why a call had no effect or an odd answer. Debug lines are off until a logging rule turns
+// them on, since a screen reader may ask the same thing many times over.
+Q_LOGGING_CATEGORY(lcSpinBox, "obrin.accessibility.spinbox", QtInfoMsg)
+
 // The spin box's own line edit; Qt keeps its getter protected, but it is the box's child.
 QLineEdit *innerLineEdit(const QAbstractSpinBox *spinBox) {
-    return spinBox ? spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
-                   : nullptr;
+    if (!spinBox) {
+        return nullptr;
+    }
+    auto *lineEdit = spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!lineEdit) {
+        qCDebug(lcSpinBox) << spinBox << "has no inner line edit; its text reads as empty";
+    }
+    return lineEdit;
+}
+
+// Whether the box's class has the property; a dynamic property of that name does not count.
+bool declaresProperty(const QAbstractSpinBox *spinBox, const char *name) {
+    return spinBox->metaObject()->indexOfProperty(name) >= 0;
+}
+
+QVariant readProperty(const QAbstractSpinBox *spinBox, const char *name) {
+    if (!declaresProperty(spinBox, name)) {
+        qCDebug(lcSpinBox) << spinBox << "was asked for a property it does not declare:" << name;
+    }
+    return spinBox->property(name);
+}
+
+// Logs the text on either side of the step; the two are equal when the box could not move. A slot
+// may delete the box during the step, hence the QPointer.
+void stepAndLog(QAbstractSpinBox *spinBox, void (QAbstractSpinBox::*step)(),
+                const QString &actionName) {
+    const QPointer<QAbstractSpinBox> box = spinBox;
+    const QString before = spinBox->text();
+    (spinBox->*step)();
+    if (box) {
+        qCDebug(lcSpinBox) << box.data() << "took the action" << actionName << "from" << before
+                           << "to" << box->text();
+    }
 }
 
 } // namespace
@@ -52,26 +91,39 @@
     }
 }
 
-// Read by name, so any subclass declaring these properties answers; one that lacks them gives an
-// invalid QVariant.
+// Read by name, so any subclass declaring these properties answers; one that lacks them leaves a
+// debug line and gives an invalid QVariant, or the dynamic property that a write left on it.
 QVariant SpinBoxAccessible::currentValue() const {
-    return spinBox()->property("value");
+    return readProperty(spinBox(), "value");
 }
 
+// The caller learns nothing of a write that fails or is adjusted, so the log tells it. A slot may
+// delete the box during the write, hence the QPointer.
 void SpinBoxAccessible::setCurrentValue(const QVariant &value) {
-    spinBox()->setProperty("value", value);
+    const QPointer<QAbstractSpinBox> box = spinBox();
+    const bool written = box->setProperty("value", value);
+    if (!box) {
+        return;
+    }
+    if (!declaresProperty(box, "value")) {
+        qCWarning(lcSpinBox) << box.data() << "declares no value property, so it ignores" << value;
+    } else if (!written) {
+        qCWarning(lcSpinBox) << box.data() << "refused the value" << value;
+    } else if (const QVariant held = box->property("value"); held != value) {
+        qCDebug(lcSpinBox) << box.data() << "was given" << value << "and holds" << held;
+    }
 }
 
 QVariant SpinBoxAccessible::maximumValue() const {
-    return spinBox()->property("maximum");
+    return readProperty(spinBox(), "maximum");
 }
 
 QVariant SpinBoxAccessible::minimumValue() const {
-    return spinBox()->property("minimum");
+    return readProperty(spinBox(), "minimum");
 }
 
 QVariant SpinBoxAccessible::minimumStepSize() const {
-    return spinBox()->property("singleStep");
+    return readProperty(spinBox(), "singleStep");
 }
 
 QStringList SpinBoxAccessible::actionNames() const {
@@ -81,12 +133,13 @@
 // A disabled box does nothing, not even the base widget's actions.
 void SpinBoxAccessible::doAction(const QString &actionName) {
     if (!widget()->isEnabled()) {
+        qCDebug(lcSpinBox) << widget() << "is disabled and ignored the action" << actionName;
         return;
     }
     if (actionName == increaseAction()) {
-        spinBox()->stepUp();
+        stepAndLog(spinBox(), &QAbstractSpinBox::stepUp, actionName);
     } else if (actionName == decreaseAction()) {
-        spinBox()->stepDown();
+        stepAndLog(spinBox(), &QAbstractSpinBox::stepDown, actionName);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
